The document and round-trip tests for CRtfReader do the same work several times over. Looking up the formats of several words walks the whole QTextDocument again for each word, the run check copies text just to search it for a paragraph mark, the source round trip converts the same rich text to plain text twice, and the per-character colour check sets up its cursor and expected value afresh for every character. Please make these checks do that work once, so that adding words or longer sources stays cheap. What the tests verify must not change.

The hot paths here are the checks that sit inside loops: per word, per run, per source and per character. The inputs are short today, so I do not claim a dramatic saving. The cost does grow in the wrong way, though, because some of it is a product of two counts where a sum would do, and that discourages longer inputs.

The clearest case is FormatOf. It takes the QTextDocument, iterates over the blocks and their fragments, and calls it.fragment().text() for each one until a text contains the wanted word. QTextFragment::text() builds a QString, so each call assembles the texts of all the fragments before the match and then drops them. The next word starts again at doc.begin(). On a match, the function also asks the iterator for the same fragment a second time to read its charFormat().

The test that looks up "one" to "seven" shows the effect. The checks expect neighbouring words to differ in format, so each word should be its own fragment. Finding "one" then reads one text, "two" reads two, and so on up to seven for "seven", which makes 28 texts built for a document that holds seven. If the texts are collected first, seven are built. The 28 contains() comparisons remain, but they work on strings that already exist.

So I split the helper into two steps. FragmentsOf walks the document once and returns each fragment's text and format in document order. FormatOf then searches that vector. Because the order is kept and the search still stops at the first match, it gives the same answer as now, including std::nullopt when no single fragment holds the whole word. Keeping the std::optional result means that the has_value() assertion and the combined ASSERT_TRUE over the seven results need no change.

I considered a map from word to format, but FormatOf matches by substring: "42" may well lie in a fragment together with blanks or an operator. A map keyed by fragment text would miss such a word, and one keyed by every substring would be absurd. Using doc.find() is no better, since it searches from the start for each word and would not prove that the word lies inside one fragment. A plain vector keeps that property.

The collected fragments are a snapshot, which matters for where they are taken. In both tests that use FormatOf, the document has been filled and its toPlainText() has been compared before any look-up, and nothing writes to it afterwards. Taking the snapshot right before the look-ups is therefore safe. QString and QTextCharFormat are implicitly shared value types, so the vector holds its own data and does not depend on block iterators staying valid.

CheckRuns has a smaller cost. For every run it calls read.text.mid(run.start, run.length).contains(u'\n'), and mid() on a QString normally allocates a new string for that part. With the text "ab\ncd" and runs at 0 and 3, both of length 2, it copies "ab" and "cd" merely to find no paragraph mark in either. Through a QStringView, mid() yields a pointer and a length, and contains() reads the original characters. A run at 0 of length 3 would still be reported as holding a paragraph mark, because the view covers the same "ab\n". The bounds are as safe as before, since read outlives the view and the new expression takes the same start and length.

The source round trip converts shown twice: once through PlainOf for the comparison with the code, and once more through CRtfReader::PlainText for the comparison with read.text. For "If x Then\r\n" both conversions produce "If x Then\r\n\r\n\r\n". Holding that result in one QString serves both comparisons. The second one replaces CRLF by '\n', and QString::replace modifies the string in place, so I apply it to a copy and leave the converted text intact. The reduced value is "If x Then\n\n\n", exactly as now. The call to Read stays, because comparing two independent entry points of the reader is the purpose of that check.

In the colour test, the inner loop creates a QTextCursor for every character and computes colors[part.kind].name().toStdString() every time, although neither depends on pos. A part of sixteen characters means sixteen cursors attached to the document and sixteen identical strings, such as "#ff0000" for a keyword. One cursor and one expected string per part are enough. The actual colour is still read for each position, because a colour that switches on halfway through a word is what this loop is meant to catch.

Reusing the cursor needs a moment's thought, because a cursor can carry a current character format of its own. That happens when a format is set on it, which this loop never does. setPosition() moves the cursor and clears the selection, and charFormat() then reports the format of the character immediately before the new position. That is also why the loop runs from selectionStart() + 1 to selectionEnd(), and those bounds stay as they are. I also keep comparing colour names as std::string instead of QColor values, since a failure then prints readable text along with the character number.

No assertion goes away or becomes weaker. The values compared are the same ones, only obtained with less repetition, so a reader bug that fails a check today still fails it. A failure message may name a local variable where it now shows a longer expression, but the compared values are still printed.

I do not want a test that pins elapsed time, because it would depend on the machine and fail at random. The existing cases are the right guard: they hold expected texts, formats and colours that a mistake in the helpers would upset. All of this is confined to test helpers and test bodies, so CRtfReader and CRTFSyntax keep their interfaces and behaviour.

@@ -28,15 +28,34 @@
     return CRtfReader::PlainText(rtf).toStdString();
 }
 
-// The format of the first fragment of the document whose text contains what.
-std::optional<QTextCharFormat> FormatOf(const QTextDocument& doc, const QString& what)
+// A stretch of the document in one format.
+struct Fragment
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// Every fragment of the document, in order. Collected once after the document is filled, so that
+// looking up several words does not walk the document and build the fragment texts again for each.
+std::vector<Fragment> FragmentsOf(const QTextDocument& doc)
+{
+    std::vector<Fragment> fragments;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            fragments.push_back({fragment.text(), fragment.charFormat()});
+        }
+    return fragments;
+}
+
+// The format of the first of the fragments whose text contains what.
+std::optional<QTextCharFormat> FormatOf(const std::vector<Fragment>& fragments, const QString& what)
 {
     // Each fragment is a stretch of one format, so the first fragment containing what gives that
     // text's format. The result is nullopt when no single fragment holds all of what.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(what))
-                return it.fragment().charFormat();
+    for (const Fragment& fragment : fragments)
+        if (fragment.text.contains(what))
+            return fragment.format;
     return std::nullopt;
 }
 
@@ -55,7 +74,8 @@
             return "run at " + std::to_string(run.start) + " is out of order or out of the text";
         if (run.format < 0 || run.format >= read.formats.size())
             return "run at " + std::to_string(run.start) + " has no format";
-        if (read.text.mid(run.start, run.length).contains(u'\n'))
+        // Searched through a view, so that the run's text is not copied.
+        if (QStringView(read.text).mid(run.start, run.length).contains(u'\n'))
             return "run at " + std::to_string(run.start) + " holds a paragraph mark";
         covered += run.length;
         end = run.start + run.length;
@@ -94,11 +114,12 @@
         const QString shown = syntax.GetHeader() + syntax.GenerateBody(code) + QStringLiteral("}");
         // Example: "If x Then\r\n" must come back as "If x Then\r\n\r\n\r\n", the code followed by
         // the body's two marks.
-        EXPECT_EQ(PlainOf(shown), (code + QStringLiteral("\r\n\r\n")).toStdString());
+        const QString plain = CRtfReader::PlainText(shown);
+        EXPECT_EQ(plain.toStdString(), (code + QStringLiteral("\r\n\r\n")).toStdString());
         const CRtfReader::Formatted read = CRtfReader::Read(shown);
-        // Read's paragraph marks are single '\n', so PlainText's CRLFs are reduced before the two
-        // texts are compared.
-        EXPECT_EQ(read.text, CRtfReader::PlainText(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Read's paragraph marks are single '\n', so PlainText's CRLFs are reduced, in a copy, before
+        // the two texts are compared.
+        EXPECT_EQ(read.text, QString(plain).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         EXPECT_EQ(CheckRuns(read), "");
         // The one-piece document ends with one paragraph mark more.
         EXPECT_EQ(PlainOf(syntax.Generate(code)), (code + QStringLiteral("\r\n")).toStdString());
@@ -238,11 +259,12 @@
         {"42", QColor(0x30, 0x20, 0x10)},
         {"' why", QColor(0, 128, 0)},
     };
+    const std::vector<Fragment> fragments = FragmentsOf(doc);
     for (const Expect& e : expectations) {
         SCOPED_TRACE(e.text);
         // FormatOf returns the format of the fragment holding the text, so each expected word must
         // lie inside one fragment of a single colour.
-        const std::optional<QTextCharFormat> format = FormatOf(doc, QString::fromUtf8(e.text));
+        const std::optional<QTextCharFormat> format = FormatOf(fragments, QString::fromUtf8(e.text));
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(format->foreground().color(), e.color);
         EXPECT_EQ(format->fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Sans Mono")});
@@ -308,13 +330,13 @@
             const QTextCursor found = doc.find(QString::fromUtf8(part.text), 0,
                                                QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
             ASSERT_FALSE(found.isNull());
+            // One cursor and one expected name serve the whole part; only the position changes.
+            const std::string expected = colors[part.kind].name().toStdString();
+            QTextCursor at(&doc);
             // Every character of it, so that a colour switched on halfway shows.
             for (int pos = found.selectionStart() + 1; pos <= found.selectionEnd(); ++pos) {
-                QTextCursor at(&doc);
                 at.setPosition(pos);
-                EXPECT_EQ(at.charFormat().foreground().color().name().toStdString(),
-                          colors[part.kind].name().toStdString())
-                    << "character " << pos;
+                EXPECT_EQ(at.charFormat().foreground().color().name().toStdString(), expected) << "character " << pos;
             }
         }
     }
@@ -329,13 +351,14 @@
                                          "{\\fs40 six}\\plain seven}"));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("onetwothreefourfivesixseven"));
 
-    const auto one = FormatOf(doc, QStringLiteral("one"));
-    const auto two = FormatOf(doc, QStringLiteral("two"));
-    const auto three = FormatOf(doc, QStringLiteral("three"));
-    const auto four = FormatOf(doc, QStringLiteral("four"));
-    const auto five = FormatOf(doc, QStringLiteral("five"));
-    const auto six = FormatOf(doc, QStringLiteral("six"));
-    const auto seven = FormatOf(doc, QStringLiteral("seven"));
+    const std::vector<Fragment> fragments = FragmentsOf(doc);
+    const auto one = FormatOf(fragments, QStringLiteral("one"));
+    const auto two = FormatOf(fragments, QStringLiteral("two"));
+    const auto three = FormatOf(fragments, QStringLiteral("three"));
+    const auto four = FormatOf(fragments, QStringLiteral("four"));
+    const auto five = FormatOf(fragments, QStringLiteral("five"));
+    const auto six = FormatOf(fragments, QStringLiteral("six"));
+    const auto seven = FormatOf(fragments, QStringLiteral("seven"));
     ASSERT_TRUE(one && two && three && four && five && six && seven);
 
     EXPECT_EQ(one->fontFamilies().toStringList(), QStringList{QStringLiteral("Alpha")});
